The bodyguard's medium-first percentage is exactly matched by guard_chances only up to 68; above that, the computed chance is too high, even exceeding 1 at 100. Let the percentage be set anywhere from 0 to 100 with exact chances, rejecting other values at compile time, so the rule can be tuned safely.

The comment above the constants promises that changing one value changes a rule and its chances function together. For GUARD_MEDIUM_FIRST_PERCENT that holds only over part of the range. guard_chances gets its weight `first` from roll_below, which counts 328 outputs of 32768 for each percentage point. The roll is the 15-bit output mod 100, and 32768 is 327 times 100 plus 68, so only the remainders 0 to 67 come up 328 times. The remainders 68 to 99 come up 327 times, so roll_below overstates any percentage above 68.

The present value, 15, is unaffected: roll_below gives 4920/32768, and the exact count is 15 * 327 + 15, which is also 4920. At 80 the present line gives 26240/32768, while the exact count is 80 * 327 + 68, or 26228/32768. At 100 it gives 32800/32768, which is more than 1, where the exact answer is 1. Because medium_first is `first` times medium_found, that error carries into the chances, and the coach's forecast and sampler both read guard_chances.

I compute the share in this file from RANDOM_MAX: every percentage point gets the whole quotient, and the points up to the remainder get one output more. Capping the constant at 68 with an assertion would be shorter, but it would forbid sensible settings for no reason other than the formula. Changing roll_below itself would reach into a shared header that other rules probably use, and this setting does not need that. A percentage outside 0 to 100 has no meaning as a chance, so a static_assert rejects it. A second one checks that 100 percent gives exactly 1.

With the constant still at 15, `first` is the same double as before, because the integer count is identical and dividing by 32768 is exact. No draw changes either, so games should replay as they do now. A test that compares guard_rule with guard_chances should still pass at 15. Anyone who raises the percentage should run that comparison at the new value too, ideally with both a seer and a medium claimed, so that the order of the searches matters.

@@ -18,7 +18,21 @@
 // sides together.
 constexpr int SEER_SEARCH_DRAWS = 100;
 constexpr int GUARD_SEARCH_DRAWS = 20;
-constexpr int GUARD_MEDIUM_FIRST_PERCENT = 15;
+constexpr int GUARD_MEDIUM_FIRST_PERCENT = 15;  // any percentage from 0 to 100
+static_assert(GUARD_MEDIUM_FIRST_PERCENT >= 0 && GUARD_MEDIUM_FIRST_PERCENT <= 100,
+              "the medium-first roll is a percentage");
+
+// How often a percentage roll is below percent, exact from 0 to 100. The 32768 outputs mod 100
+// give every remainder 327 times, and the remainders 0 to 67 once more. roll_below counts 328 for
+// every remainder, so it is exact only up to 68.
+constexpr double roll_share(int percent) {
+    constexpr int OUTPUTS = RANDOM_MAX + 1;
+    constexpr int EVERY = OUTPUTS / 100;
+    constexpr int LEFT_OVER = OUTPUTS % 100;
+    const int below = percent * EVERY + (percent < LEFT_OVER ? percent : LEFT_OVER);
+    return static_cast<double>(below) / OUTPUTS;
+}
+static_assert(roll_share(100) == 1.0, "a roll is always below 100");
 
 // A seat nobody knows anything about: no claim, no published verdict.
 bool unknown(const Sight& s, int c) { return s.claim[c] == NONE && s.white[c] + s.black[c] < 1; }
@@ -92,7 +106,7 @@
     const Seats mediums = claiming(ROLE_MEDIUM);
     const double seer_found = draws_find(seers, GUARD_SEARCH_DRAWS);
     const double medium_found = draws_find(mediums, GUARD_SEARCH_DRAWS);
-    const double first = roll_below(GUARD_MEDIUM_FIRST_PERCENT);
+    const double first = roll_share(GUARD_MEDIUM_FIRST_PERCENT);
     // Sometimes the medium first; then the seer, then the medium, then anyone.
     const double medium_first = first * medium_found;
     // to_seer is the chance that the seer search runs, and to_medium the chance that the last
